The over-stock question can only be walked one step at a time from the keyboard, and Shift+Tab does not step back. Shift+Tab should move the highlight one choice up, wrapping as the Up key does. Home and End should highlight the first and last choice, and P, F and C, the first letters of the three captions, should highlight their own choice. None of these keys may answer the question; Enter still confirms. The picture, key and log words of a choice should also be described together, so they cannot drift apart. Captions, layout, answers and log texts stay unchanged.

The window offers three choices, and the keyboard reaches them only through UpDown, which moves m_highlighted by one and wraps at the ends. In keyPressEvent, Up and Down call it, Escape answers with Cancel, and Return or Enter answers with the highlighted picture. Any other key falls into the default case, which does nothing. There is no direct way to a particular choice.

Tab is handled earlier, in event(), because QWidget::event would otherwise use it to change the focus. The condition there accepts only Qt::Key_Tab without Ctrl or Alt, and it always calls UpDown(false). Qt normally reports Shift+Tab as Qt::Key_Backtab, which fails that comparison and goes on to QDialog::event, where it is a focus key. If the event arrives as Qt::Key_Tab with the Shift modifier instead, it passes the condition but steps forward. In neither form does it go back.

So two things are needed: a backward direction for Tab, and keys that name a choice. Home and End are the natural keys for the two ends of a list. For the letters I take the first letter of each caption: P for "Proceed with transaction.", F for "Find substitute drug." and C for "Cancel". They are distinct, and the user can guess them from the captions, so the pictures need no extra mark.

A letter could answer at once, as a mnemonic often does. I decide against that. The question probably appears while somebody is entering a line, so a letter already on its way from the keyboard could land in this window and proceed with the transaction unread. Moving only the highlight makes a stray letter harmless, and Enter remains the deliberate step.

The letters also raise the question of where they belong. At present the facts about a choice are spread out: kProceed and kCancel give positions, pictureChoice translates a position into an enum value, the constructor holds names, captions, colours and rectangles, and answer() holds the log words. The comment above the constants even warns that they must follow the order in which the constructor adds the pictures. A separate switch for letters would be one more list to keep in the same order.

I therefore put each choice into one ChoiceEntry and the three entries into the array kChoices. The constructor draws from it, pictureChoice and the key lookup index it, and the log words come from it. The order of the array is then the order of the pictures, so the warning about two orders is no longer needed. The bounds kFirst and kLast follow from the array, and UpDown uses them with the same comparisons as before.

The array lives in the unnamed namespace and holds QString, QColor and QRect values that are ready to hand to ChoicePicture. The two colours are defined ahead of it, so they are initialised first within this translation unit. Nothing reads the array until a window is constructed or answered. A constexpr table of plain characters would avoid that start-up work, but it would need a conversion at each use, which three entries do not justify.

The lookup is a free function, jumpTarget, which returns a position counted from 1, or 0 when the key belongs to no choice. Home and End are tested first. For letters I refuse Ctrl, Alt and Meta, because Ctrl+C is a copy habit and should not move the highlight to Cancel. Shift is allowed, since key() reports Qt::Key_P for both a small and a capital P.

Setting the highlight and lighting the pictures must go together, otherwise Enter would answer something other than what the jump shows. UpDown does the lighting in a loop today, and the jump needs the same loop. I move it into lightOnly, which takes the pictures and the position, and both paths call it. It is a free function because the class declaration does not have to grow for it, and pictures is a public member anyway.

Take Shift+Tab with Find substitute drug highlighted, so m_highlighted is 2. Under the present code a Qt::Key_Backtab leaves it at 2, and a Qt::Key_Tab with Shift makes it 3. Under the new code both call UpDown(true) and give 1. From 1, the same key gives 3, because the wrap in UpDown applies. Ctrl+Shift+Tab still goes to the base class, since the check on Ctrl and Alt stays in front of both key codes.

Take C pressed on a window that has just opened with Proceed highlighted. Today the default case ignores it, m_highlighted stays 1, and Enter then logs "Proceed with Transaction". With the change, jumpTarget returns 3, only the Cancel picture stays lit, and Enter answers OverStockChoice::Cancel with the words "Cancel". A letter such as X returns 0, and the highlight stays where it was.

The log words need care, because the log tells a click from Enter by the case of one letter. Each entry therefore carries two texts, one for a click and one for Enter. They differ only for Proceed: "Proceed With Transaction" when clicked and "Proceed with Transaction" when entered. Escape passes true for clicked, as it does now, and for Cancel both texts are the same, so its log does not change.

Callers should notice nothing beyond the new keys. askOverStock still hands LineStep the choice and, when asked, the log words. A test of the employee window steps with UpDown(false) until highlighted() is 2, and that keeps working because positions still count from 1 in the same order. The object names of the pictures stay the same too, which matters to anything that finds them by name.

Tests should pin down Shift+Tab in both of its key codes, including the wrap from the first choice to the last, and check that plain Tab still goes forward. They should press Home, End, P, F and C, check highlighted() and which single picture is lit, and check that the window is still open afterwards. Ctrl+C should leave the highlight alone. Finally, both log spellings of Proceed deserve a check, since those words now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Puts a question with three clickable texts on the screen and keeps the answer both as an enum
- * value and as words for a log. Keyboard and mouse work side by side: the arrow and Tab keys move
- * m_highlighted through UpDown, while the event filter lights and clicks the pictures for the
- * mouse. Both end in answer(), which stores the result and closes the window; a rejected closing
+ * value and as words for a log. What the window draws, listens for and logs for a choice stands in
+ * one entry of kChoices. Keyboard and mouse work side by side: the arrow and Tab keys move
+ * m_highlighted through UpDown, Home, End and the first letters of the captions jump to a choice,
+ * while the event filter lights and clicks the pictures for the mouse. Both end in answer(), which
+ * stores the result and closes the window; a rejected closing
  * goes through done() as a cancel. askOverStock runs the question once and reads the result
  * afterwards.
  */
@@ -15,20 +17,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <iterator>
 
 namespace tablora {
 namespace {
 
-// These are places in pictures counted from 1, so they must follow the order in which the
-// constructor adds the pictures.
-constexpr int kProceed = 1;
-constexpr int kCancel = 3;
+// What belongs to one choice: its picture, the key that jumps to it and its words for the log.
+struct ChoiceEntry {
+    OverStockChoice choice;
+    QString name;
+    QString caption;
+    QColor colour;
+    QRect twipsRect;
+    // The first letter of the caption, so the picture needs no mark to show it.
+    int key;
+    QString clickedLog;
+    QString enteredLog;
+};
+
+const QColor kBlue(0, 0, 192), kRed(192, 0, 0);
+
+// The constructor adds the pictures in this order, and m_highlighted counts them from 1.
+const ChoiceEntry kChoices[] = {
+    // The log tells a click from Enter by the letter case of "With".
+    {OverStockChoice::Proceed, QStringLiteral("imgProceed"), QStringLiteral("Proceed with transaction."), kBlue,
+     QRect(1320, 960, 3015, 285), Qt::Key_P, QStringLiteral("Proceed With Transaction"),
+     QStringLiteral("Proceed with Transaction")},
+    {OverStockChoice::Substitute, QStringLiteral("imgSubstitute"), QStringLiteral("Find substitute drug."), kBlue,
+     QRect(1320, 1380, 2475, 330), Qt::Key_F, QStringLiteral("Find Substitute Drug"),
+     QStringLiteral("Find Substitute Drug")},
+    {OverStockChoice::Cancel, QStringLiteral("imgCancel"), QStringLiteral("Cancel"), kRed,
+     QRect(1320, 1860, 885, 300), Qt::Key_C, QStringLiteral("Cancel"), QStringLiteral("Cancel")},
+};
+
+// The first and last place in kChoices, counted from 1.
+constexpr int kFirst = 1;
+constexpr int kLast = int(std::size(kChoices));
 
 // The choice of a picture, counted from 1; none lit cancels.
 OverStockChoice pictureChoice(int picture) {
-    if (picture == kProceed) return OverStockChoice::Proceed;
-    if (picture == kProceed + 1) return OverStockChoice::Substitute;
-    return OverStockChoice::Cancel;
+    if (picture < kFirst || picture > kLast) return OverStockChoice::Cancel;
+    return kChoices[picture - 1].choice;
+}
+
+// The picture a key jumps to, counted from 1; 0 when the key belongs to no choice.
+int jumpTarget(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Home) return kFirst;
+    if (event.key() == Qt::Key_End) return kLast;
+    // Ctrl+C and its like are shortcuts, not the letter of a choice.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    for (int picture = kFirst; picture <= kLast; ++picture) {
+        if (kChoices[picture - 1].key == event.key()) return picture;
+    }
+    return 0;
+}
+
+QString logWords(OverStockChoice choice, bool clicked) {
+    for (const ChoiceEntry& entry : kChoices) {
+        if (entry.choice == choice) return clicked ? entry.clickedLog : entry.enteredLog;
+    }
+    return QString();
+}
+
+// Lights one picture, counted from 1, and puts out the others.
+void lightOnly(std::vector<ChoicePicture>& pictures, int picture) {
+    for (int i = 0; i < int(pictures.size()); ++i) pictures[i].setLit(i + 1 == picture);
 }
 
 QLabel* backgroundLabel(QWidget* parent, const QString& text, const QRect& rect, int pointSize) {
@@ -61,13 +114,8 @@
     backgroundLabel(this, QStringLiteral("Stock is not available to fill subscription."), QRect(80, 12, 228, 44), 11)
         ->setObjectName(QStringLiteral("lblStock"));
 
-    const QColor blue(0, 0, 192), red(192, 0, 0);
-    pictures.emplace_back(this, QStringLiteral("imgProceed"), QStringLiteral("Proceed with transaction."), blue,
-                          QRect(1320, 960, 3015, 285), this);
-    pictures.emplace_back(this, QStringLiteral("imgSubstitute"), QStringLiteral("Find substitute drug."), blue,
-                          QRect(1320, 1380, 2475, 330), this);
-    pictures.emplace_back(this, QStringLiteral("imgCancel"), QStringLiteral("Cancel"), red, QRect(1320, 1860, 885, 300),
-                          this);
+    for (const ChoiceEntry& entry : kChoices)
+        pictures.emplace_back(this, entry.name, entry.caption, entry.colour, entry.twipsRect, this);
 }
 
 void frmOverStock::Form_Load() {
@@ -79,22 +127,15 @@
 // Steps wrap at both ends: up from 1 gives 3, down from 3 gives 1. From 0, up also lands on 3.
 void frmOverStock::UpDown(bool up) {
     if (up)
-        m_highlighted = m_highlighted <= kProceed ? kCancel : m_highlighted - 1;
+        m_highlighted = m_highlighted <= kFirst ? kLast : m_highlighted - 1;
     else
-        m_highlighted = m_highlighted >= kCancel ? kProceed : m_highlighted + 1;
-    for (int i = 0; i < int(pictures.size()); ++i) pictures[i].setLit(i + 1 == m_highlighted);
+        m_highlighted = m_highlighted >= kLast ? kFirst : m_highlighted + 1;
+    lightOnly(pictures, m_highlighted);
 }
 
 void frmOverStock::answer(OverStockChoice choice, bool clicked) {
     m_choice = choice;
-    switch (choice) {
-    case OverStockChoice::Proceed:
-        // The log tells a click from Enter by the letter case of "With".
-        LogChoice = clicked ? QStringLiteral("Proceed With Transaction") : QStringLiteral("Proceed with Transaction");
-        break;
-    case OverStockChoice::Substitute: LogChoice = QStringLiteral("Find Substitute Drug"); break;
-    case OverStockChoice::Cancel: LogChoice = QStringLiteral("Cancel"); break;
-    }
+    LogChoice = logWords(choice, clicked);
     // Accepted means only that a choice was made, Cancel included. With Rejected, done() would
     // overwrite the answer just stored.
     done(QDialog::Accepted);
@@ -105,13 +146,16 @@
 }
 
 bool frmOverStock::event(QEvent* event) {
-    // Tab moves the highlight, not the focus.
+    // Tab moves the highlight down and Shift+Tab moves it up; neither moves the focus.
     if (event->type() == QEvent::KeyPress) {
         // Caught here because QWidget::event uses Tab to change the focus before keyPressEvent
         // would see it. Tab with Ctrl or Alt still goes to the base class.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            UpDown(false);
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held.
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if ((backtab || key->key() == Qt::Key_Tab) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            UpDown(backtab || (key->modifiers() & Qt::ShiftModifier));
             return true;
         }
     }
@@ -127,7 +171,14 @@
     case Qt::Key_Escape: answer(OverStockChoice::Cancel, true); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: answer(pictureChoice(m_highlighted), false); break;
-    default: break;
+    default:
+        // A jump only moves the highlight: a letter still being typed when the window opens must
+        // not answer the question.
+        if (const int target = jumpTarget(*event)) {
+            m_highlighted = target;
+            lightOnly(pictures, m_highlighted);
+        }
+        break;
     }
 }
 
